The inquiry form and its web view can outlive each other. If the form component is destroyed while its page is up, the page stays on screen with nothing left to handle its messages or the back key. If the web view is destroyed instead, the form still counts as shown until the back key is pressed. A showing should end when either one is destroyed.

A showing involves two objects with separate lifetimes: the OpenWebViewOnce component and the WebView on the object of webViewRoot. Those can be different game objects, so one can be destroyed while the other lives on. At present OnDestroy only disposes messageSubscription and errorSubscription. The watcher in ObserveKeyCheck stops as soon as self is empty. Neither of them hides the view, so the panel stays up and nothing answers a close link or the back key.

The opposite case goes wrong more quietly. The loop in ObserveKeyCheck tests self, isShow and showCount, but not whether the view still exists. After the view is destroyed, isShow stays true, and a later request to open the form is probably ignored because of that flag. The back key does get out of this state, but it calls GetWebView, which adds a fresh WebView to the root's object if it has none, only to close it.

For the destroyed component I do the work in OnDestroy, because isShow can still be read there. The watcher could hide the view after its loop, but by then self is empty. It could not tell whether the showing had already been closed, and it might hide a page that another component has since opened in the same view. OnDestroy must not call GetWebView, since adding a component during teardown is wrong, so it looks up an existing one with GetComponent. The subscriptions are disposed first, as today. Hide is called only if IsShown holds, because the panel may already be gone when a whole scene is torn down.

For the destroyed view, the watcher takes a Ref to the view when it starts and checks Expired on each pass. I prefer Expired to a plain null test because it is true only for a view that existed and was destroyed, so a watcher started without a root behaves as before. Close is then called with nullptr, which it should accept, since GetWebView can already return null on the back key path. The back key now passes the remembered view, so it closes the view that this showing began with even if webViewRoot is reassigned meanwhile. The end is noticed at the watcher's next check, not at the moment of destruction, so a reopening in that same frame is still too early.

Take a form on one object and its root on another, with isShow true. Destroying the form's object today leaves IsShown true on the view; with the change it becomes false during OnDestroy. Now take showing 1 with its WebView destroyed: today the loop condition holds on every frame and isShow remains true, while with the change the next check sets it to false and the watcher ends. Tests should pin down both cases, and also that destroying a form whose isShow is false leaves the view alone and that the form can be opened again after its view was lost.

@@ -99,14 +99,22 @@
     // suspended, so after each co_await it is reached only through self.
     engine::Ref<OpenWebViewOnce> self(this);
     const std::uint64_t showing = showCount;
+    // The view of this showing. It may sit on another object and be destroyed before the component.
+    const engine::Ref<engine::web::WebView> view(GetWebView());
     // Begins off the main loop and comes back to it before it reads the key.
     auto hop = engine::RunOnWorker([] {});
     co_await hop;
     // If showing 1 is closed and reopened between two checks, isShow is true again, but showCount
     // is 2 and not 1. The old watcher then stops, and a key press is not handled twice.
     while (self && self->isShow && self->showCount == showing) {
+        if (view.Expired()) {
+            // The page went away with its view. Ending the showing here lets the form be opened
+            // again without a press of the back key.
+            self->Close(nullptr);
+            break;
+        }
         if (engine::web::BackKey::GetKeyUp()) {
-            self->ReceiveMessage(self->GetWebView(), engine::web::WebViewMessage::Parse(BACK_KEY_MESSAGE));
+            self->ReceiveMessage(view.Get(), engine::web::WebViewMessage::Parse(BACK_KEY_MESSAGE));
         }
         co_await engine::NextFrame(engine::Phase::Update);
     }
@@ -115,6 +123,15 @@
 void OpenWebViewOnce::OnDestroy() {
     messageSubscription.Dispose();
     errorSubscription.Dispose();
+    if (!isShow) return;
+    // From here on nothing handles the page's messages or the back key, so a page that is still
+    // up would stay on screen for good.
+    isShow = false;
+    if (!webViewRoot) return;
+    // GetWebView is not used here, because it adds a view to an object that has none.
+    auto* view = webViewRoot->GetGameObject()->GetComponent<engine::web::WebView>();
+    // The panel may be gone already when the whole scene is torn down.
+    if (view && view->IsShown()) view->Hide();
 }
 
 }  // namespace mirova
